When QUILLMORPH_CPU names a vector kernel copy that cannot be used, the choice ends with no copy and gives no reason. A misspelt name, a unit whose copy this build does not contain and a copy that the processor or operating system cannot run all look the same from outside. Please have the process say on stderr, once, which of these three cases applies, quote the value that was set and list the names that would work on this machine. Which copy is chosen, and the refusal to fall back to another one, must stay as they are.

The choice of a kernel copy happens in choose(). It reads the setting through platform_vector_setting(), walks the targets table and stops at the first entry that matches. With a setting, a match means that strcmp finds the same name. Without one, it means that the entry's runs_here() is true. The matching entry is returned if it runs here, and otherwise the result is nullptr. If the loop ends without a match, the result is nullptr as well.

So nullptr carries several meanings that are lost at the moment they are known. The setting may be a name that no unit has. It may be a real unit whose row the preprocessor left out of targets, because the build did not define the matching QUILLMORPH_KERNELS macro. Or it may be an entry whose runs_here() returns false. The first two leave by the final return and the third leaves by the conditional inside the loop, but the caller receives the same null pointer from all of them. The comment at the top of the file promises that a call fails and says why, and this function is the only place in the file where the detailed reason exists.

The refusal itself is right, and I keep it. A person who sets QUILLMORPH_CPU wants to compare copies or to rule out a unit, so quietly running another copy would mislead them. What they lack is a way to correct the setting. Someone who typed AVX2 in capitals needs different advice from someone whose operating system does not save the registers that the copy uses.

The two public functions return a pointer to a table and a name, and both are declared in a header that other code includes. Passing a reason through them would mean a new declaration there, which is more than this needs. Reporting a bad name as vector_target_name() would be worse, since nullptr is its documented answer for this case. I therefore write the reason to stderr from the place where the choice is made. The cost is that a library writes to a stream it does not own, but it does so only when somebody has set the variable to a value that cannot be honoured.

Telling a misspelling from a missing copy needs knowledge that targets does not hold, because the rows of absent copies are compiled out. I considered adding disabled rows to that table, but then every loop over it would have to skip entries with no kernels. A small separate list, unit_names, is simpler. It holds avx512, avx2, sse2, neon and wasm-simd128 regardless of the build. The name generic is not needed there, because its row in targets stands outside any condition and is always found first. The drawback is a second list to maintain: a new unit has to be added to both, and the comment on unit_names says what the list is for.

In choose() I separate the two situations that the conditional expression combines. Without a setting, the function returns the first target that runs here. The generic row uses always, so this loop finds an entry, and the nullptr after it is only a formal end. With a setting, the function looks for the name, returns the entry if it runs here, and otherwise reports the refusal with that entry. If no entry has the name, it reports with a null entry, and report_refusal consults unit_names to pick between the two remaining reasons. This split also guarantees that the setting is never null when it reaches the %s in the message.

Take QUILLMORPH_CPU=AVX2 on an x86-64 machine that runs AVX2 but not AVX-512, with a build that made all three x86 copies. The present code compares AVX2 with each lower-case name, finds no match and returns nullptr silently. The new code also returns nullptr, but first writes that QUILLMORPH_CPU="AVX2" is not a known name, followed by a second line that lists avx2, sse2 and generic as the names that run here. The spelling mistake is then obvious.

On the same machine, the value avx512 matches its row, but platform_runs_avx512 returns false. The present result is again a silent nullptr, and the new message says that the value names a copy that this processor or operating system cannot run. I mention the operating system because a processor may list the instructions while the system has them switched off. The value neon matches no row in that build but is in unit_names, so the message says that this build has no such copy.

The report appears once because chosen() keeps the result of choose() in a function-local static, which is initialised a single time even when several threads make the first call. Later calls return the stored null pointer and print nothing. I state this in a comment on chosen(), because anyone who later removes the static would otherwise turn one message into one per call. An unset or empty variable reaches choose() as nullptr and takes the path that has no output.

The list of usable names comes from calling runs_here() on each target, not from the build's list alone. Otherwise the advice could name a copy that would be refused on the next attempt. Since generic is always among the results, the list is never empty. The message is written with a few separate stdio calls, so output from another thread could in principle fall between its parts. I accept that in exchange for avoiding an allocation or a fixed buffer that would cut off a long setting.

Because the choice is made once per process, a test has to start a fresh process for each value. It should pin down that an unknown name, a known unit that is absent from the build and, where the machine allows it, a copy that cannot run each give their own reason and still yield nullptr from both public functions. It should also check that generic succeeds with nothing on stderr, that an unset variable prints nothing, and that a second call after a refusal does not repeat the message.

@@ -15,7 +15,11 @@
 // them or to rule out a unit: it lowers the choice and can never raise it,
 // and a name that is unknown, or whose copy this processor cannot run,
 // leaves no copy at all, so that every call fails and says why rather than
-// quietly running something else.
+// quietly running something else.  The choice itself then writes to stderr,
+// once, which of these it met: a name that is unknown, a unit whose copy
+// this build did not make, or a copy that does not run here; and the names
+// that would do.
+#include <cstdio>
 #include <cstring>
 
 #include "interp/vector_kernels.h"
@@ -49,6 +53,18 @@
     bool (*runs_here)();
 };
 
+// The name of every unit, whether or not this build made its copy: tells a
+// copy that was left out from a name that is unknown.  The generic copy is
+// in every build and needs no entry.
+const char* const unit_names[] = {"avx512", "avx2", "sse2", "neon", "wasm-simd128"};
+
+bool is_unit_name(const char* name) {
+    for (const char* unit : unit_names) {
+        if (std::strcmp(name, unit) == 0) return true;
+    }
+    return false;
+}
+
 const VectorTarget targets[] = {
 #if defined(QUILLMORPH_KERNELS_AVX512)
     {"avx512", &kernels_avx512::kernels, platform_runs_avx512},
@@ -68,17 +84,46 @@
     {"generic", &kernels_generic::kernels, always},
 };
 
+// Says on stderr why the setting leaves no copy, and which names would do.
+// named is the copy of that name, which does not run here, or nullptr when
+// this build has none.
+void report_refusal(const char* setting, const VectorTarget* named) {
+    const char* reason = "is not a known name";
+    if (named)
+        reason = "names a copy that this processor or operating system cannot run";
+    else if (is_unit_name(setting))
+        reason = "names a copy that this build does not have";
+    std::fprintf(stderr, "quillmorph: QUILLMORPH_CPU=\"%s\" %s; no vector kernels are chosen\n",
+                 setting, reason);
+    std::fputs("quillmorph: names that run here:", stderr);
+    for (const VectorTarget& target : targets) {
+        if (target.runs_here()) std::fprintf(stderr, " %s", target.name);
+    }
+    std::fputc('\n', stderr);
+}
+
 // The best copy that runs here, or the one the setting names if it runs
 // here; nullptr for a name that is unknown or does not run here.
 const VectorTarget* choose() {
     const char* setting = platform_vector_setting();
+    if (!setting) {
+        for (const VectorTarget& target : targets) {
+            if (target.runs_here()) return &target;
+        }
+        return nullptr;  // not reached: the generic copy always runs
+    }
     for (const VectorTarget& target : targets) {
-        if (setting ? std::strcmp(setting, target.name) == 0 : target.runs_here())
-            return target.runs_here() ? &target : nullptr;
+        if (std::strcmp(setting, target.name) != 0) continue;
+        if (target.runs_here()) return &target;
+        report_refusal(setting, &target);
+        return nullptr;
     }
+    report_refusal(setting, nullptr);
     return nullptr;
 }
 
+// The choice, made on the first call and kept, a refusal too: its report is
+// written once per process, not once per call.
 const VectorTarget* chosen() {
     static const VectorTarget* const target = choose();
     return target;
